The named-event test in which a second process answers a ping can hang instead of failing. If the child process ends without setting its event, the parent waits forever and the child's exit code is never reported. A child that could not be waited for also counts as a clean exit. Both cases should end as ordinary test failures, so that a broken cross-process path is diagnosed rather than stalling the run.

The parent sets `ping` and then blocks in `zvp_named_event_wait(pong, ZVP_INFINITE)`. Only after that wait returns does it call `child_exit_code(pid)`. This order works only when the child reaches `zvp_named_event_set(q)`. If the child ends earlier, nothing else in these lines sets `pong`, so the wait never returns and the exit code that would explain the failure is never read. The helper has a related fault: it ignores the result of `waitpid` and decodes `status`, which starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so a failed `waitpid` looks like success.

A finite time-out on `pong` is the obvious remedy, but it does not help here. The test environment uses manual virtual time by default, and the parent is the thread that would have to advance the clock, so the deadline would never arrive. Collecting the exit code first and then polling `pong` with a time-out of 0 would avoid the hang. However, the set would then always happen before the parent looks, and the test is meant to show that a remote set releases a thread that is already waiting. I want to keep that blocking wait.

Instead, I let a platform thread collect the child while the parent waits on two events: `pong`, and a private event that the thread sets only when the exit code is not 0. `zvp_named_event_wait_any` is documented to cover named and private events in one wait. The thread has to start after the fork, because `zvp_fork_for_testing` aborts when other threads are running. Setting the private event only on failure also means that a successful child cannot race its own exit against the delivery of `pong`. The parent joins the thread before it reads the exit code for the final check.

Suppose the child exits with code 1 before it sets `pong`. Today the parent stays in the infinite wait. With the change, the thread stores 1 and sets the private event, the wait returns `ZVP_WAIT_OBJECT_0 + 1`, and both the wait check and the exit code check fail with those values. When the child succeeds, the wait returns `ZVP_WAIT_OBJECT_0` and the exit code is 0, as the test expects now. A child killed by a signal already gives 0xFF from the helper, so it takes the failure path too.

For the helper, take a `pid` of -1, which is probably what a failed fork returns. With no children left, `waitpid` returns -1 and leaves `status` at 0, so the present result is 0. Comparing the return value with `pid` is not enough, because both are -1 in this case. The helper therefore has to reject a `pid` that is not positive before it waits, and it then returns 0xFF. That is the value it already uses for an abnormal end, so callers that expect 0 need no change. The test should keep pinning three things: the wait is released by `pong`, the child exits with 0, and `ping` has been consumed.

@@ -32,9 +32,11 @@
     return names;
 }
 
+// The child's exit code; 0xFF when it did not exit by itself or could not be
+// waited for (a failed fork's pid of -1 would otherwise mean "any child").
 int child_exit_code(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 0xFF;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0xFF;
 }
 
@@ -118,12 +120,26 @@
         zvp_named_event_set(q);
         _exit(0);
     }
+    // The wait for pong has no deadline, and virtual time would not reach one:
+    // a child that fails has to end it. This thread collects the child and
+    // sets the private event only when the exit code is not 0. It starts after
+    // the fork, which allows no other thread.
+    zvp_named_event* failed = zvp_named_event_create(nullptr, true, false);
+    std::atomic<int> exit_code{-1};
+    zvp_thread* reaper = zvp_thread_start([&] {
+        exit_code = child_exit_code(pid);
+        if (exit_code != 0) zvp_named_event_set(failed);
+    });
     zvp_named_event_set(ping);
-    EXPECT_EQ(zvp_named_event_wait(pong, ZVP_INFINITE), ZVP_WAIT_OBJECT_0);
-    EXPECT_EQ(child_exit_code(pid), 0);
+    zvp_named_event* either[] = {pong, failed};
+    EXPECT_EQ(zvp_named_event_wait_any(either, 2, ZVP_INFINITE), ZVP_WAIT_OBJECT_0);
+    EXPECT_EQ(zvp_thread_join(reaper, ZVP_INFINITE), ZVP_WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(zvp_named_event_wait(ping, 0), ZVP_WAIT_TIMEOUT);  // the child consumed it
+    zvp_thread_close(reaper);
     zvp_named_event_close(ping);
     zvp_named_event_close(pong);
+    zvp_named_event_close(failed);
 }
 
 // A process that dies holding the only handle takes the name with it; one
